The share service tests say little about how an error answer ends. Several checks read only the error code of the first answer, so an error sent with a success status, sent twice, or sent with the callback left open would pass. Nothing shows that each service keeps its own waiting sends, that a send after forbid waits for a new authorisation, or that a provider which never answers one send does not block the next. Please tighten the error checks and cover these cases, so that a regression in what scripts hear, or in which sends go out, is caught.

The error checks in these tests are uneven. The failed authorisation is checked with `answers("a1").at(0).message()["code"]`, and so are the unknown types and the declined mini programs. That expression looks at the first answer only, and only at its code. It passes if a second answer follows, if the callback stays open, or if the status is the success status.

Those three properties matter to a script as much as the code does. A result carries a status, a message and a keep-callback flag, and the runtime defines status 1 for success and 2 for an error. A script that gets code 1001 under status 1 would probably run its success handler. A callback that is kept open after its last answer stays registered in the page for nothing.

Take the send that fails with code 2002. The present lines require one answer for `s1` and the code 2002. If that answer came with `status` 1 and `keepCallback` true, both present checks would still pass. With the new lines the answer must have status 2, code 2002 and a closed callback, so the same faulty answer fails on two expectations, and each of them prints the callback id.

The unknown type is a second example. For `a1` with the type `nosuch`, the present loop reads answer 0 and compares its code with 640018. If the manager answered 640018 twice, that comparison would still hold. The new check first requires exactly one answer, so the duplicate fails before any field is compared.

I put this into the test class rather than repeat four expectations in every test. `expectError` checks one answer, `expectOnlyError` adds that it is the only one, and `expectWaits` names the special case of code 64003 with the callback kept open. They belong in this class and not in the shared fixture, because the codes and the idea of a waiting send are what these tests are about. The codes stay as literal numbers, since they are what scripts receive, and a changed constant should make a test fail.

The single-answer check does not fit every case. A send queued behind a failed authorisation hears two answers: 64003 with the callback open, then 1001 with it closed. That loop therefore keeps its own count of two and passes each answer to `expectError` with the keep-callback value it must have. The second answer was already required to close the callback. The first one gains that check in the open direction, and both gain the status.

The other gap is the queue itself. The comment after the failed authorisation says that the queue is empty, but the lines only show that nothing is sent in the next 5 seconds. A request that stayed in the list without being started would go unnoticed. `TGShare` offers `queuedSends()` for tests, which counts the sends that are queued and not yet answered, so `queued` reads it through the manager by service type. The early send should then count 1 while it waits and 0 after its final answer, and the failed authorisation should leave 0.

A failed authorisation should also leave no trace on later sends. After the 5 seconds I call a third send and expect it to wait with 64003, like a first one. If the old 1001 were kept and given to later sends, `s3` would show it at once. The sample still fails its authorisations in that test, so I stop at the waiting answer.

Separate queues need two services. Listing `sample` and `other` with the same class is the strictest arrangement, because anything that class shared between its objects would show. Both sends first hear 64003, and then only `other` is authorised. After one more second exactly one send has gone out, its content is `released`, `s2` has its second answer with status 1, and `s1` has still heard only that it waits. The queue counts are 0 for `other` and 1 for `sample`.

The forbid test ends at the service description: authenticated is false and the token key is gone. It does not show the consequence for sending. In the new case the sample starts authorised and is forbidden, so a send must hear 64003 instead of going out. The next `authorize` must not be answered at once, because that would mean the old authorisation survived. When it completes, the held send goes out and gets its final answer.

The timing in that case has plenty of room. The sample answers 0.2 s after a request by default, and a released send starts 0.1 s after the authorisation. An authorisation asked for at 1 s is answered at 1.2 s, its send starts at 1.3 s and is answered at 1.5 s. Advancing one full second covers the whole chain without resting on an exact boundary, which the tests about the delay itself already pin.

The provider that never answers covers the opposite risk. If the queue waited for the first send to finish, a silent provider would block the service for good. With `Answer::Never` I call `s1`, wait 5 s, call `s2` and wait again. Both sends must have reached the provider, neither callback may have heard anything, and both must still count as queued, since no final answer has arrived. This also fixes what `queued` means for a send that has started.

For mini programs the present calls cover `launchMiniProgram` on a missing service and `openCustomerServiceChat` on the sample, each with code -3. The two crossed combinations are cheap to add. They show that both actions give -3 both for a missing service and for a service that declines. The comment about the unanswered `forbid` speaks of one loop, so it changes to match the two loops that follow it.

The test for the features argument looks up the plugin with the same long expression that `queued` needs, so it takes the manager from `sharePlugin()` and keeps its own check that the manager exists. Every earlier expectation stays, either in place or inside a helper that checks at least as much. I leave out the replacement of a running authorisation by a second one: whether the sample still delivers the first answer has to be checked in its code before a test can state it.

@@ -4,7 +4,8 @@
  * provider; setBehaviour sets, for each type, whether it starts authorised, how long it takes to
  * answer and which failure code it returns, and records() lists the operations it performed.
  * loop.advance drives virtual time, which lets the tests pin the 0.1 s delay before each send, the
- * holding of sends until authorisation, and the answers given to waiting callbacks.
+ * holding of sends until authorisation, the separate queue of each service, and the answers given
+ * to waiting callbacks.
  */
 #include "tests/services/share/share_fixture.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-class ShareServiceTest : public sharetest::ShareFixture { };
+class ShareServiceTest : public sharetest::ShareFixture {
+protected:
+    auto sharePlugin() { return objc::ref_cast<TGShareManager>(*m_app->mainFrame()->pluginHost().pluginNamed("Share")); }
+
+    // The sends that a service holds, waiting or with its provider, until their final answer.
+    std::size_t queued(std::string const& type) { return sharePlugin()->getShareObjectByType(type)->queuedSends(); }
+
+    // An error answer has status 2; one that keeps the callback is to be followed by another.
+    static void expectError(runtime::testing::BridgeRecorder::Result const& answer, std::int64_t code, bool keepCallback)
+    {
+        EXPECT_EQ(answer.status(), 2) << answer.callbackId;
+        EXPECT_EQ(answer.message()["code"], Value(code)) << answer.callbackId;
+        EXPECT_EQ(answer.keepCallback(), keepCallback) << answer.callbackId;
+    }
+
+    // The callback heard exactly one answer, and it is this error.
+    void expectOnlyError(std::string const& callbackId, std::int64_t code, bool keepCallback = false)
+    {
+        auto heard = answers(callbackId);
+        ASSERT_EQ(heard.size(), 1u) << callbackId;
+        expectError(heard[0], code, keepCallback);
+    }
+
+    // The send heard once that it waits for an authorisation, and nothing since.
+    void expectWaits(std::string const& callbackId) { expectOnlyError(callbackId, 64003, true); }
+};
 
 TEST_F(ShareServiceTest, ListsItsServicesAndSkipsAbsentAndForeignClasses)
 {
@@ -63,11 +89,9 @@
     start();
     call("send", Value::array({ "s1", "sample", json(R"({"content": "early"})") }));
     loop.advance(5);
-    auto waiting = answers("s1");
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].message()["code"], Value(64003));
-    // The waiting answer keeps the callback open for the final answer.
-    EXPECT_TRUE(waiting[0].keepCallback()) << "the send answers again once it went";
+    // The waiting answer keeps the callback open, since the send answers again once it went.
+    expectWaits("s1");
+    EXPECT_EQ(queued("sample"), 1u);
     EXPECT_EQ(sends(), 0u);
 
     call("authorize", Value::array({ "a1", "sample" }));
@@ -87,6 +111,30 @@
     // A success answers with status 1 and the message 0, and closes the callback.
     EXPECT_EQ(sent[1].message(), Value(0));
     EXPECT_FALSE(sent[1].keepCallback());
+    EXPECT_EQ(queued("sample"), 0u);
+}
+
+TEST_F(ShareServiceTest, AnAuthorizationReleasesTheSendsOfItsOwnServiceAlone)
+{
+    // Both types name the same class, so only the two service objects keep the queues apart.
+    start(json(R"({"sample": "TGShareSample", "other": "TGShareSample"})"));
+    call("send", Value::array({ "s1", "sample", json(R"({"content": "kept"})") }));
+    call("send", Value::array({ "s2", "other", json(R"({"content": "released"})") }));
+    loop.advance(1);
+    expectWaits("s1");
+    expectWaits("s2");
+
+    call("authorize", Value::array({ "a1", "other" }));
+    loop.advance(1);
+    EXPECT_EQ(answers("a1").at(0).message()["accessToken"], Value("sample-token-other"));
+    ASSERT_EQ(sends(), 1u);
+    EXPECT_EQ(TGShareSample::records().back().payload["content"], Value("released"));
+    ASSERT_EQ(answers("s2").size(), 2u);
+    EXPECT_EQ(answers("s2")[1].status(), 1);
+    EXPECT_EQ(queued("other"), 0u);
+    // The other service's send has heard nothing new and is still held.
+    expectWaits("s1");
+    EXPECT_EQ(queued("sample"), 1u);
 }
 
 TEST_F(ShareServiceTest, AFailedAuthorizationAnswersEveryQueuedSendWithItsError)
@@ -99,17 +147,22 @@
     loop.advance(0.1);
     call("authorize", Value::array({ "a1", "sample" }));
     loop.advance(0.2);
-    EXPECT_EQ(answers("a1").at(0).message()["code"], Value(1001));
+    expectOnlyError("a1", 1001);
     for (auto const* callbackId : { "s1", "s2" }) {
         auto heard = answers(callbackId);
         ASSERT_EQ(heard.size(), 2u) << callbackId;
-        EXPECT_EQ(heard[0].message()["code"], Value(64003));
-        EXPECT_EQ(heard[1].message()["code"], Value(1001));
-        EXPECT_FALSE(heard[1].keepCallback());
+        expectError(heard[0], 64003, true);
+        expectError(heard[1], 1001, false);
     }
     // After the failure the queue is empty, so nothing is ever sent.
-    loop.advance(5);
-    EXPECT_EQ(sends(), 0u);
+    EXPECT_EQ(queued("sample"), 0u);
+    loop.advance(5);
+    EXPECT_EQ(sends(), 0u);
+    // A later send does not hear the old failure: it waits as the first ones did.
+    call("send", Value::array({ "s3", "sample", json(R"({"content": "c"})") }));
+    loop.advance(1);
+    expectWaits("s3");
+    EXPECT_EQ(queued("sample"), 1u);
 }
 
 TEST_F(ShareServiceTest, ASendFailureAnswersWithTheProvidersCode)
@@ -118,13 +171,28 @@
     start();
     call("send", Value::array({ "s1", "sample", json(R"({"content": "a"})") }));
     loop.advance(0.3);
-    ASSERT_EQ(answers("s1").size(), 1u);
-    EXPECT_EQ(answers("s1")[0].message()["code"], Value(2002));
+    expectOnlyError("s1", 2002);
+    EXPECT_EQ(queued("sample"), 0u) << "a failed send is not tried again";
     call("send", Value::array({ "s2", "sample", Value("not a message") }));
     loop.advance(1);
     // A message that is not a dictionary is dropped with no answer at all, so its callback never
     // closes.
     EXPECT_TRUE(answers("s2").empty()) << "a message that is not a dictionary is not sent nor answered";
+}
+
+TEST_F(ShareServiceTest, ASendThatIsNeverAnsweredDoesNotHoldTheNextOne)
+{
+    TGShareSample::setBehaviour("sample", { .authorized = true, .send = ShareSampleBehaviour::Answer::Never });
+    start();
+    call("send", Value::array({ "s1", "sample", json(R"({"content": "a"})") }));
+    loop.advance(5);
+    call("send", Value::array({ "s2", "sample", json(R"({"content": "b"})") }));
+    loop.advance(5);
+    EXPECT_EQ(sends(), 2u);
+    EXPECT_TRUE(answers("s1").empty());
+    EXPECT_TRUE(answers("s2").empty());
+    // A send leaves the queue with its final answer, not when it starts.
+    EXPECT_EQ(queued("sample"), 2u);
 }
 
 TEST_F(ShareServiceTest, ForbidForgetsTheAuthorization)
@@ -142,6 +210,26 @@
     EXPECT_FALSE(described.asDictionary().contains("accessToken"));
 }
 
+TEST_F(ShareServiceTest, ASendAfterForbidWaitsForANewAuthorization)
+{
+    TGShareSample::setBehaviour("sample", { .authorized = true });
+    start();
+    call("forbid", Value::array({ "sample" }));
+    call("send", Value::array({ "s1", "sample", json(R"({"content": "a"})") }));
+    loop.advance(1);
+    expectWaits("s1");
+    EXPECT_EQ(sends(), 0u);
+
+    call("authorize", Value::array({ "a1", "sample" }));
+    EXPECT_TRUE(answers("a1").empty()) << "the forgotten authorization does not answer at once";
+    loop.advance(1);
+    ASSERT_EQ(answers("a1").size(), 1u);
+    EXPECT_EQ(answers("a1")[0].message()["authenticated"], Value(true));
+    EXPECT_EQ(sends(), 1u);
+    ASSERT_EQ(answers("s1").size(), 2u);
+    EXPECT_EQ(answers("s1")[1].status(), 1);
+}
+
 TEST_F(ShareServiceTest, ATypeWithoutAServiceAnswersItsCode)
 {
     start();
@@ -151,12 +239,15 @@
     call("send", Value::array({ "s2" }));
     call("launchMiniProgram", Value::array({ "m1", "nosuch" }));
     call("openCustomerServiceChat", Value::array({ "m2", "sample" }));
-    // Forbidding an unknown type gives no answer here, so the loop below does not check it.
+    call("launchMiniProgram", Value::array({ "m3", "sample" }));
+    call("openCustomerServiceChat", Value::array({ "m4", "nosuch" }));
+    // Forbidding an unknown type gives no answer here, so the loops below do not check it.
     call("forbid", Value::array({ "nosuch" }));
     for (auto const* callbackId : { "a1", "s1", "s2" })
-        EXPECT_EQ(answers(callbackId).at(0).message()["code"], Value(640018)) << callbackId;
-    EXPECT_EQ(answers("m1").at(0).message()["code"], Value(-3));
-    EXPECT_EQ(answers("m2").at(0).message()["code"], Value(-3)) << "the sample declines mini programs";
+        expectOnlyError(callbackId, 640018);
+    // The sample declines mini programs, which answers the same code as a missing service.
+    for (auto const* callbackId : { "m1", "m2", "m3", "m4" })
+        expectOnlyError(callbackId, -3);
 }
 
 }
@@ -171,7 +262,7 @@
         .plugins = { { "Share", "TGShareManager" } },
         .features = json(R"({"Share": {"extends": {"sample": "TGShareSample", "other": "TGShareSample"}, "argument": "other"}})"),
     });
-    auto manager = objc::ref_cast<TGShareManager>(*m_app->mainFrame()->pluginHost().pluginNamed("Share"));
+    auto manager = sharePlugin();
     ASSERT_TRUE(manager);
     // "argument" selects one type from "extends", so only "other" is made.
     ASSERT_EQ(manager->shareServices().size(), 1u);
